Looking up the row of a task type walks the task table from its first row until it reaches the type or passes it. The cost therefore grows with the type's place in the table, and the progress callback pays it on every call of a running job, although the answer for a given type never changes. Please make the look-up take the same small, constant time for every task type. Results must stay as they are: each type gets its own row, and a value without a row still gets the unknown task's row.

TransferTaskOf answers one question, which row belongs to this TaskType, by scanning kTasks from the front. Each row it passes costs two comparisons, one for equality and one to see whether the scan has gone beyond the type. The strict ordering enforced by the static_assert lets the loop stop early for a missing value, but a type near the end of the table still has to get past almost every other row first.

That would not matter for a call made once per job. However, the libcurl progress callback switches on TransferTaskOf(job->task).progress, so the scan repeats for as long as a transfer runs, always with the same argument and the same result. Each scan is cheap next to network work, so I expect a modest gain. Still, it is repeated work on the busiest path that uses this table, and everything needed to avoid it is known at compile time.

The task types are small non-negative integers with few gaps, so the value itself can serve as an index. I build a constexpr array of row pointers, kRowsByType, with one slot per value from 0 up to the largest type. Every slot starts out pointing at kUnknownTask, and then each row of kTasks claims the slot of its own type. The look-up becomes one bounds check and one indexed load of a pointer. Because the array is constexpr, nothing is built at start-up and threads can read it without a lock, just as they read the table.

I considered a binary search, since the rows are already sorted. It would lower the number of comparisons, but it still loops and branches on the data, and it is no shorter than direct indexing. Making kTasks itself dense, with filler rows for the unused values, would put rows that are not real tasks into the table, and code that iterates the rows probably expects only real ones. Pointers leave kTasks untouched, and callers keep receiving references to the same row objects. Remembering the row inside each job would spread the concern into the job record for no further benefit.

Two inputs show the difference. For 11, an unused value between two types, the present loop passes every row with a smaller type, meets the first row with a larger one, breaks and returns kUnknownTask. With the array, slot 11 was never claimed, so it still points at kUnknownTask and the result is the same. For static_cast<TaskType>(-1), the present loop breaks at the first row because that row's type is already greater. With the array, the conversion to size_t turns -1 into the largest size_t value, the bounds check fails, and kUnknownTask comes back without the array being read. A value above the last type fails the same check.

The ordering assertion stays, but its reason changes. It no longer justifies stopping early; it now guarantees that no two rows compete for one slot and that the last row carries the largest value, which is what sizes the array. The comment above it has to say so. Indexing also needs the smallest value to be non-negative, so I assert that for the first row; with the ordering, this covers all the others. A future type with a very large value would make the array large, but the present values are far from that.

The array's size is derived from the last row and its contents from kTasks, so a new task type needs only its row, as today. There is no second list to keep in step. std::array::fill is usable in constant expressions from C++20, and the table's interface already relies on std::span, which belongs to the same standard.

A test should run through the values from below zero to beyond the last type. For each row of the table, the look-up should return that very object, compared by address. For 4, 5, 11, -1 and the first value past the end, it should return the unknown row, with no command and type -1. That pins down both the claimed slots and the gaps, which are the two places where an indexed table could go wrong.

@@ -20,6 +20,8 @@
 #include "ftpWorkerCmd_RENAME.h"
 #include "ftpWorkerCmd_RMD.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -89,7 +91,9 @@
      false, true, false},
 };
 
-// What every place did with a task type it had no case for.
+// What every place did with a task type it had no case for. The look-up gives
+// this row for each value without a row of its own: those between the types
+// (4, 5 and 11) and those outside their range.
 constexpr TransferTask kUnknownTask = {
     static_cast<TaskType>(-1), none,        none,  C::None, T::Unchanged, D::None,
     P::Unrecognized,           S::Unlisted, false, false,   false};
@@ -101,9 +105,28 @@
             return false;
     return true;
 }
-// Strictly ascending: no type has two rows, and a look-up may stop early.
+// Strictly ascending: no type has two rows, and the last row has the largest
+// value, which sizes the look-up table below.
 static_assert(ascendingTypes(),
               "the task table lists each task type once, in the order of the values");
+static_assert(static_cast<int>(kTasks[0].type) >= 0,
+              "a task type's value is its place in the look-up table");
+
+// The values from 0 to the largest task type.
+constexpr size_t kTypeValues = static_cast<size_t>(kTasks[std::size(kTasks) - 1].type) + 1;
+
+constexpr std::array<const TransferTask*, kTypeValues> rowsByType()
+{
+    std::array<const TransferTask*, kTypeValues> rows{};
+    rows.fill(&kUnknownTask);
+    for (const TransferTask& row : kTasks)
+        rows[static_cast<size_t>(row.type)] = &row;
+    return rows;
+}
+
+// The row of each value, made by the compiler: the progress callback of a
+// running job looks its row up on every call.
+constexpr std::array<const TransferTask*, kTypeValues> kRowsByType = rowsByType();
 
 } // namespace
 
@@ -114,11 +137,9 @@
 
 const TransferTask& TransferTaskOf(TaskType type)
 {
-    for (const TransferTask& row : kTasks) {
-        if (row.type == type)
-            return row;
-        if (row.type > type)
-            break;
-    }
-    return kUnknownTask;
+    // A negative value becomes a huge one and is out of range as well.
+    const size_t value = static_cast<size_t>(type);
+    if (value >= kRowsByType.size())
+        return kUnknownTask;
+    return *kRowsByType[value];
 }
